With no enabled AudioListener, the ears should sit on an enabled camera, but they often do not. They stay on an object whose Camera component has been switched off, even when another camera is enabled. If a camera goes away soon after it was found, 3D sound is heard from the world origin for up to 30 frames, although another camera is ready. The same can happen when the last listener is disabled. The ears should move to an enabled camera in the same frame in these cases. Scenes without any camera must still not be searched every frame.

When listeners_ is empty, findListenerObject falls back to a camera object that it caches in cameraFallback_. The cached object is accepted on one condition, activeInHierarchy(). The search that fills the cache is stricter: it takes a component only if isActiveAndEnabled() holds and its class name is "Camera". So the cache keeps accepting an object that the search itself would reject.

That difference matters when a game switches views by disabling the Camera component and leaving its object active. Suppose object A carries the enabled camera and is cached, and then A's Camera is disabled while B's is enabled. Today cam is A and A is still active, so A is returned in that frame and in every later one, until A goes inactive, is destroyed or a scene loads. Panning and attenuation then follow a viewpoint that the player no longer sees.

The second fault is in the search delay. The comment says that a fruitless search waits a while, but nextCameraSearch_ is set before the loop over engine.roots(), so a successful search starts the same wait. The interval kCameraSearchInterval is 30 frames. If A is found at frame 100, nextCameraSearch_ becomes 130. If A's object is deactivated at frame 110 and B is already active, the cache is reset, 110 is below 130, and the function returns nullptr until frame 130. With no object to follow, the listener goes to the world origin, which can make 3D sounds jump or fade for a noticeable moment.

The third case has the same effect and starts in listenerDisabled. Take a fruitless search at frame 100, a listener enabled at frame 101, a camera created at frame 105 and the listener disabled at frame 110. While the listener is there, findListenerObject returns early and never notices the camera. At frame 110 the old limit of 130 still applies, so the ears spend 20 frames at the origin although a usable camera exists.

For the first fault, the cache and the search should share one definition of a usable camera. I put that test in a file-local function, hasEnabledCamera, which looks at the components of a single object. It skips destroyed components, as the template walk getComponentsInChildren does, and then applies the same enabled and class-name checks as before. Asking it about the cached object costs a short loop over that object's components, which is cheap enough for every frame.

I considered caching the Camera component itself in place of its object, since isActiveAndEnabled() would then answer directly. The cache is declared as Ref<Object>, though, so that would mean changing the class declaration. Checking the object's components gives the right answer without touching it, and it also copes with an object that carries a disabled and an enabled camera together.

For the delay, nextCameraSearch_ is now assigned only after the loop has finished without finding anything. A successful search returns earlier and leaves the limit at or below the current frame. In the example above, the search at frame 100 sets no new limit, so at frame 110 A fails the test, the loop runs at once and B is returned in that same frame. In the disabled-component example, A also fails the test and B is found immediately. Neither case needs a flag that records whether a camera was lost, and a destroyed camera works the same way, because Ref reads as empty once its target is gone.

I also stop resetting cameraFallback_ when the cached camera fails the test. If the following search is fruitless, the reference to the switched-off camera stays, and each later frame checks it before the delay applies. A camera that is off for five frames during a transition therefore gets the ears back on the frame it returns, where a cleared cache would have to wait for the next search. If the search finds a different camera, that one replaces the cached object, so the old camera does not take the ears back while its replacement stays usable.

The delay itself has to stay. A scene without a camera or a listener would otherwise be walked completely in every frame. What remains is that a brand-new camera which appears during a fruitless wait is picked up at the next permitted search, exactly as now. I accept that, because noticing it sooner would need a notification from the renderer, and the lookup by class name exists to avoid that dependency.

In listenerDisabled I clear the limit only when the list goes from non-empty to empty. A listener that leaves while others remain changes nothing for the camera fallback. listenerEnabled calls this function first, so re-enabling the only listener also clears the limit, but that is harmless: the listener is pushed straight back, and at worst one later search comes early.

Searches now happen at some moments where they were skipped before, so the walk should not do more work than it needs. The present loop collects every component under a root into a vector before it looks at any of them. findCameraObject checks an object, then its children in order, and stops at the first match. It visits active objects in the same depth-first order, so when several cameras are enabled, a search picks the same one as before. Because these helpers use Component directly, I include its header explicitly.

Tests should pin down each transition through listenerObject(). One disables A's Camera component while B is enabled and expects B after the next frame. Another deactivates A's object a few frames after it was found and expects B without a gap. A third follows the listener sequence above and expects the camera in the frame where the listener is disabled. A fourth switches a lone camera off, expects nullptr, and expects the camera again on the first frame after it is switched on. A last one should confirm that a camera created just after a fruitless search is still not picked up until the interval has passed, so that the throttle does not disappear by accident.

@@ -2,12 +2,42 @@
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The camera is known by its class name only, so that audio does not depend on
+// the renderer.
+constexpr const char* kCameraClassName = "Camera";
+
+// Whether the object carries a camera that is enabled right now; one that is
+// switched off, or whose object is inactive, does not count.
+bool hasEnabledCamera(const Object& object) {
+    for (const auto& c : object.components()) {
+        if (!c || c->isDestroyed()) continue;
+        if (c->isActiveAndEnabled() && std::strcmp(c->className(), kCameraClassName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first object with an enabled camera among this one and everything below
+// it, parents before children; nullptr when there is none.
+Object* findCameraObject(Object& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (hasEnabledCamera(object)) return &object;
+    for (Transform* child : object.transform().children())
+        if (Object* found = findCameraObject(child->object())) return found;
+    return nullptr;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(std::move(backend)), voices_(*backend_) {}
@@ -55,7 +85,11 @@
 }
 
 void AudioSystem::listenerDisabled(AudioListener* l) {
+    const bool hadListener = !listeners_.empty();
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
+    // A camera may have appeared unnoticed while a listener was in place, so the
+    // wait left by an earlier fruitless search no longer holds.
+    if (hadListener && listeners_.empty()) nextCameraSearch_ = 0;
 }
 
 void AudioSystem::onFrameBegin(Engine& engine) {
@@ -66,23 +100,23 @@
 
 Object* AudioSystem::findListenerObject(Engine& engine) {
     if (!listeners_.empty()) return &listeners_.back()->object();
-    // Without a listener the ears ride on a camera, found by class name so that
-    // audio does not depend on the renderer.
+    // Without a listener the ears ride on a camera. The last one found is checked
+    // every frame: it is left as soon as it is switched off, and taken again as
+    // soon as it is back on, unless another was found in the meantime.
     Object* cam = cameraFallback_.get();
-    if (cam && cam->activeInHierarchy()) return cam;
-    cameraFallback_.reset();
-    // Walking the whole scene is not free, so a fruitless search waits a while.
-    if (engine.time().frameCount < nextCameraSearch_) return nullptr;
-    nextCameraSearch_ = engine.time().frameCount + kCameraSearchInterval;
+    if (cam && hasEnabledCamera(*cam)) return cam;
+    // Walking the whole scene is not free, so after a fruitless search the next one
+    // waits a while. A search that finds a camera sets no wait: when that camera
+    // goes, another is looked for in the same frame.
+    const long frame = engine.time().frameCount;
+    if (frame < nextCameraSearch_) return nullptr;
     for (Object* root : engine.roots()) {
-        std::vector<Component*> all;
-        root->getComponentsInChildren(all);
-        for (Component* c : all)
-            if (c->isActiveAndEnabled() && std::strcmp(c->className(), "Camera") == 0) {
-                cameraFallback_.reset(&c->object());
-                return &c->object();
-            }
+        if (Object* found = findCameraObject(*root)) {
+            cameraFallback_.reset(found);
+            return found;
+        }
     }
+    nextCameraSearch_ = frame + kCameraSearchInterval;
     return nullptr;
 }
 
